Reading a test file into a byte vector goes one character at a time, and the vector regrows as it fills because the size is never known up front. Make this read cheap for larger fixtures, with the same bytes returned and an empty vector still returned for a file that cannot be opened.

`readBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector's range constructor cannot measure the distance between them beforehand. It appends each character as it arrives, reallocates whenever the capacity runs out, and goes through the stream buffer for every byte. The cost is small for a tiny file, but it grows with the length of the recording, and none of that work is needed for a regular file, whose size is available at open.

I open the stream with `std::ios::ate`, so `tellg` gives the file's size directly. The vector is then allocated once at that size, and a single `read` fills it. Calling `reserve` and keeping the iterators would remove the reallocations but leave the per-character loop, so I prefer the block read. The sized vector is zero-filled before the read, which is one linear pass and much cheaper than the loop it replaces. `read` wants a `char*`, hence the `reinterpret_cast` from the `uint8_t` storage, which is a permitted way to access bytes.

The contract in the comment has to hold. For a file that cannot be opened, the present code yields an empty vector because the iterators are at the end at once. In the new code `tellg` returns -1 on the failed stream, and the check for a size of zero or less returns an empty vector, which covers an empty file too. If the read delivers fewer bytes than the size promised, resizing to `gcount` drops the zero-filled tail, so no invented bytes reach the decoder.

Take a 60-byte file and a vector that doubles its capacity: today it passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. The new code makes one allocation of 60 bytes and returns the same 60 bytes. The existing comparisons with libsndfile's samples should pin that down, so I see no need for a separate test. `<iterator>` is included for these iterators, so it can go once I have checked that nothing else in the file needs it.

@@ -9,18 +9,27 @@
 #include <sndfile.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace ovra {
 namespace {
 
-// Reads the whole file into a byte vector. It returns an empty vector if the file cannot be
-// opened.
+// Reads the whole file into a byte vector, in one block. It returns an empty vector if the file
+// cannot be opened.
 std::vector<uint8_t> readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so the position is the file's size, or -1 if the open failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Keeps only what was really read.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Appends the low 16 bits of a value in little-endian order.
